The grid and irregular resolve benchmarks each carry their own copy of the same measuring loop, so the two can drift apart and stop being comparable. Have both measure through the same code, timing only the resolution itself, with benchmark names, thread ranges and item counts unchanged.

BM_ResolveGrid and BM_ResolveIrregular do the same work on different inputs. Each loops over the state, calls resolve on a layout with a shape, passes the result to DoNotOptimize, and reports state.iterations() as the items processed. The point of having both is to compare a regular grid with the irregular strides, and that comparison only holds while the two loops stay identical. Today nothing ensures that: a change to how one consumes its result or counts its items would have to be repeated by hand in the other.

I want one helper, time_resolve, that takes the state, a layout and a shape and holds the loop and the item count. Each benchmark then only picks its inputs. Registering a single function twice through BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names, and anyone comparing against saved numbers would lose the match. Keeping the two BM_ functions leaves both BENCHMARK lines, with ThreadRange(1, 16) and UseRealTime, exactly as they are.

There is one small difference in what is timed. At present grid_layout(), grid_shape() and irregular_layout() are called inside the loop, so every iteration includes those calls, and the first one probably includes building a static object. With the helper they are evaluated once per thread as arguments, before the loop starts. That is closer to what the benchmark claims to measure, though the figures may move very slightly. Sharing the references between threads is safe, because Layout::resolve is const and documented as pure and lock-free. The irregular shape stays a local in BM_ResolveIrregular and outlives the call.

For example, a thread that runs 1000 iterations of BM_ResolveIrregular resolves the {230, 640} shape 1000 times and reports 1000 items, both now and afterwards. What drops is the calls to irregular_layout(), from 1000 to one. No unit test fits here. A run of the benchmark should list the same names for the same thread counts.

@@ -32,22 +32,24 @@
   return layout;
 }
 
-void BM_ResolveGrid(benchmark::State& state) {
+// The loop of the resolve benchmarks: one item is one resolution. The inputs
+// are looked up by the caller, outside the timed region.
+void time_resolve(benchmark::State& state, const Layout& layout, const TensorShape& shape) {
   for (auto _ : state) {
-    auto r = grid_layout().resolve(grid_shape());
+    auto r = layout.resolve(shape);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ResolveGrid(benchmark::State& state) {
+  time_resolve(state, grid_layout(), grid_shape());
 }
 BENCHMARK(BM_ResolveGrid)->ThreadRange(1, 16)->UseRealTime();
 
 void BM_ResolveIrregular(benchmark::State& state) {
   const TensorShape shape{{230, 640}};
-  for (auto _ : state) {
-    auto r = irregular_layout().resolve(shape);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_resolve(state, irregular_layout(), shape);
 }
 BENCHMARK(BM_ResolveIrregular)->ThreadRange(1, 16)->UseRealTime();
 
